Building the store suggestions repeats work. For each store, one query counts its receipts, walks its item lines twice and checks separately that it has a receipt at all, so the cost grows with both the stores and the lines of a book. Please gather these figures in one pass over receipts and lines, and have the store, item and category rows read by column label instead of bare position. The receipt form must get the same members and values, in the documented order. Stores that tie on both receipt count and name should come in a fixed order.

The present `kStoresQuery` starts from `stores` and runs correlated subqueries for each row. One counts the store's receipts, one counts its item lines through a join of `items` and `receipts`, and a third repeats that join with `i.reduced_tax <> 0` added. The `WHERE EXISTS` clause then looks at `receipts` once more. The two line counts differ only in that one condition, so the same lines are visited twice for nothing.

How much this costs depends on the indexes. With an index on the store column of `receipts`, each subquery is probably a cheap search, and without one each could become a scan repeated per store. I do not want the form's speed to rest on that. Grouping the receipts and their lines once gives all three numbers together, whatever the number of stores.

The existing comment names the trap in this rewrite: a plain join of receipts and lines counts a receipt once for each of its lines. I avoid it by grouping twice. The first step, `receipt_lines`, makes exactly one row per receipt, carrying its number of lines and of reduced lines. The second step, `store_use`, groups those rows by store, so `COUNT(*)` there is the number of receipts and the two sums are the line counts. A single grouping with `COUNT(DISTINCT r.id)` would also work, but it has to remember the distinct ids of each store, and the two steps say more plainly what is being counted.

Receipts without lines need care, because they still count towards `receiptCount`. The inner step therefore uses a left join. A left join yields one row with null item columns for such a receipt, so `COUNT(*)` would report one line where there is none. I count `i.receipt_id` instead: it is null in that row, and it cannot be null in a matched row because the join condition compares it with the receipt's id. The reduced count uses a `CASE` without an `ELSE`, so a null mark is left out, just as the present `i.reduced_tax <> 0` condition leaves it out.

Take a store with two receipts, one with three lines of which two are reduced, and one with no lines. The present query gives 2 receipts, 3 lines and 2 reduced lines, and since 2 * 2 > 3, `usualReducedTax` is true. In the new query the inner rows are (3, 2) and (0, 0), and the outer step makes 2, 3 and 2 of them, so the answer is again true. A flat left join counted with `COUNT(*)` would have reported 4 receipts.

Now take a store whose only receipt has no lines. Today both line counts are 0 and `usualReducedTax` is null. In the new form the receipt gives the row (0, 0), the sums are 0 rather than null because the inner counts are never null, and the `lines == 0` check still yields null. A store without any receipt has no row in `store_use`, so the inner join to `stores` leaves it out. That makes the `EXISTS` check unnecessary.

The order needs one addition. The present query sorts by receipts and then by name, which leaves two stores with the same name and the same count in whatever order SQLite happens to produce. Two branches stored under one name with different addresses can be such a pair. Since the new query reaches the stores from the grouped rows, that accidental order could shift, so I add `s.id` as the last sort key. The documented order, most receipts first and ties by name, is unaffected, and only full ties become fixed.

The reading code picks columns by number. The store loop takes 4 and 5 before 0, and the item loop takes 3 before 2, so a reader has to count columns in the SQL to check it. `Statement::column` finds an index from a label, and the storage layer's stated convention is to take columns by name. I resolve the indexes before each loop, so the lookup happens once per statement and not once per row. Every column of the new store query gets an explicit label. The category query already labels `uses`, and its `category` column is found under its own name.

The address, the registration number and the item category each repeat the same conversion: fetch an optional text, then choose between the text and a null, with both branches wrapped in `Json`. With the reads being rewritten anyway, I put this into one small function, `text_or_null`, and move the remark about the common type there. It is local to this file, so nothing else has to declare it.

I leave the majority rule in C++. It could become a `CASE` in the store query, but it is short, its comment explains the doubling with examples, and it works on the same two numbers as before. The queries for items and categories also keep their text, because the repeated counting is in the store query. The signature, the single read scope and the shape of the result do not change, so the HTTP route that answers with this result needs nothing new.

A test should pin a store that has both a receipt with several lines and a receipt with none, checking `receiptCount` and `usualReducedTax` together, since that is where a wrong join shows. A store whose receipts have no lines should give null, and a store without receipts should be absent. A last case could hold two stores with equal names and equal counts and check that the one with the lower id comes first. For items and categories it is enough that the existing expectations still hold.

@@ -11,18 +11,24 @@
 namespace norimo {
 namespace {
 
-// Receipts and lines are counted in separate subqueries because a join of both would count a
-// receipt once for each of its lines.
+// One pass over the receipts and their lines. They are grouped by receipt first, then by store,
+// because a single join of both would count a receipt once for each of its lines. The left join
+// keeps receipts without lines; COUNT(i.receipt_id) is 0 for them, where COUNT(*) would be 1.
 constexpr const char* kStoresQuery = R"sql(
-SELECT s.name, s.address, s.registration_number,
-       (SELECT COUNT(*) FROM receipts r WHERE r.store_id = s.id) AS receipts,
-       (SELECT COUNT(*) FROM items i JOIN receipts r ON r.id = i.receipt_id
-         WHERE r.store_id = s.id) AS line_count,
-       (SELECT COUNT(*) FROM items i JOIN receipts r ON r.id = i.receipt_id
-         WHERE r.store_id = s.id AND i.reduced_tax <> 0) AS reduced
-FROM stores s
-WHERE EXISTS (SELECT 1 FROM receipts r WHERE r.store_id = s.id)
-ORDER BY receipts DESC, s.name)sql";
+WITH receipt_lines AS (
+  SELECT r.store_id AS store_id,
+         COUNT(i.receipt_id) AS line_count,
+         COUNT(CASE WHEN i.reduced_tax <> 0 THEN 1 END) AS reduced
+  FROM receipts r LEFT JOIN items i ON i.receipt_id = r.id
+  GROUP BY r.id),
+store_use AS (
+  SELECT store_id, COUNT(*) AS receipts, SUM(line_count) AS line_count, SUM(reduced) AS reduced
+  FROM receipt_lines
+  GROUP BY store_id)
+SELECT s.name AS name, s.address AS address, s.registration_number AS registration_number,
+       u.receipts AS receipts, u.line_count AS line_count, u.reduced AS reduced
+FROM store_use u JOIN stores s ON s.id = u.store_id
+ORDER BY u.receipts DESC, s.name, s.id)sql";
 
 // One pass over the lines: each name's uses, the category of its newest categorised line and the
 // rate of its newest line.
@@ -50,23 +56,33 @@
 GROUP BY category
 ORDER BY uses DESC, category)sql";
 
+// The text of a column as a JSON value, null for NULL. Both branches are wrapped in Json because
+// a conditional expression needs one common type.
+Json text_or_null(const sqlite::Statement& row, int column) {
+  const auto text = row.optional_text(column);
+  return text ? Json(*text) : Json(nullptr);
+}
+
 }  // namespace
 
 Json entry_suggestions(const Storage& storage, std::int64_t item_limit) {
   return storage_detail::run_in_scope(storage, Access::Read, [&](sqlite::Connection& connection) {
     Json stores = Json::array();
     sqlite::Statement store_rows = connection.prepare(kStoresQuery);
+    const int store_name = store_rows.column("name");
+    const int store_address = store_rows.column("address");
+    const int store_number = store_rows.column("registration_number");
+    const int store_receipts = store_rows.column("receipts");
+    const int store_lines = store_rows.column("line_count");
+    const int store_reduced = store_rows.column("reduced");
     while (store_rows.step()) {
-      const std::int64_t lines = store_rows.integer(4);
-      const std::int64_t reduced = store_rows.integer(5);
+      const std::int64_t lines = store_rows.integer(store_lines);
+      const std::int64_t reduced = store_rows.integer(store_reduced);
       Json store = Json::object();
-      store["name"] = store_rows.text(0);
-      const auto address = store_rows.optional_text(1);
-      // Both branches are wrapped in Json because a conditional expression needs one common type.
-      store["address"] = address ? Json(*address) : Json(nullptr);
-      const auto number = store_rows.optional_text(2);
-      store["registrationNumber"] = number ? Json(*number) : Json(nullptr);
-      store["receiptCount"] = store_rows.integer(3);
+      store["name"] = store_rows.text(store_name);
+      store["address"] = text_or_null(store_rows, store_address);
+      store["registrationNumber"] = text_or_null(store_rows, store_number);
+      store["receiptCount"] = store_rows.integer(store_receipts);
       // Doubling avoids a division: 3 reduced lines of 5 give 6 > 5, true, while 2 of 4 give 4 >
       // 4, false.
       store["usualReducedTax"] = lines == 0 ? Json(nullptr) : Json(reduced * 2 > lines);
@@ -77,19 +93,24 @@
     sqlite::Statement item_rows = connection.prepare(kItemsQuery);
     // SQLite reads a negative LIMIT as no limit, and 0 gives an empty list.
     item_rows.bind(1, item_limit < 0 ? std::int64_t{-1} : item_limit);
+    const int item_name = item_rows.column("name");
+    const int item_category = item_rows.column("category");
+    const int item_reduced = item_rows.column("reduced");
+    const int item_uses = item_rows.column("uses");
     while (item_rows.step()) {
-      const auto category = item_rows.optional_text(1);
-      items.push_back(Json{{"name", item_rows.text(0)},
-                           {"category", category ? Json(*category) : Json(nullptr)},
-                           {"reducedTax", item_rows.integer(3) != 0},
-                           {"uses", item_rows.integer(2)}});
+      items.push_back(Json{{"name", item_rows.text(item_name)},
+                           {"category", text_or_null(item_rows, item_category)},
+                           {"reducedTax", item_rows.integer(item_reduced) != 0},
+                           {"uses", item_rows.integer(item_uses)}});
     }
 
     Json categories = Json::array();
     sqlite::Statement category_rows = connection.prepare(kCategoriesQuery);
+    const int category_name = category_rows.column("category");
+    const int category_uses = category_rows.column("uses");
     while (category_rows.step()) {
-      categories.push_back(
-          Json{{"name", category_rows.text(0)}, {"uses", category_rows.integer(1)}});
+      categories.push_back(Json{{"name", category_rows.text(category_name)},
+                                {"uses", category_rows.integer(category_uses)}});
     }
     return Json{{"stores", std::move(stores)},
                 {"items", std::move(items)},
